When a large session log is seen for the first time, the reader starts at its tail. If that tail holds no rate-limit snapshot, the file contributes nothing until a new record is written, even when a perfectly good snapshot sits just before the tail. A session that ends with a lot of other output therefore leaves the usage figures empty or out of date. In that case the reader should find the closest earlier snapshot in the file, without reading more of the file in that scan than max_bytes_per_scan allows. Files whose tail already holds a snapshot should behave as they do now.

The first read of a large file takes a shortcut. When st.offset is 0 and size is more than twice o_.first_read_tail, read_file() sets the offset to size minus first_read_tail and reads from there. The shortcut assumes that the last stretch of the file contains a rate-limit record. Nothing checks that assumption, and when it is wrong the code carries on as if the file had nothing to offer.

The loss is permanent for that part of the file. After parsing, st.offset moves just past the last newline of the chunk, so the next scan continues forward from there. The bytes in front of the tail are not visited by later scans unless the file's state is reset. If the session is finished, no new record arrives to make up for the one that was missed.

With the default options, take a 6 MiB file whose last snapshot lies 1.5 MiB before the end, at offset 4.5 MiB. Today the offset jumps to 5 MiB, 1 MiB of unrelated lines is parsed, no call to consider() happens and read_file() returns false. What I want is for the same read to continue with the range from 4 to 5 MiB, find the record there and hand it to consider().

The simplest remedy would be a larger first_read_tail, but that makes every large file more expensive on its first read and only moves the point of failure. Dropping the shortcut and reading from the start is worse: the per-scan limit would then spread a long file over many scans before its newest record appears. Searching backwards only when the tail is empty of snapshots keeps the common case as cheap as it is now.

The search has to be bounded, because max_bytes_per_scan exists so that a huge file does not stall a scan, and the usage service runs its scan while it holds a lock. I therefore give the backward search only what the tail read has left of that limit. With the defaults, that is 4 MiB minus 1 MiB, so 3 MiB. In the 6 MiB example the search can reach back to offset 2 MiB, and a record at 1.5 MiB stays out of reach.

I read backwards in pieces of first_read_tail bytes, and stop at the first piece that yields a snapshot. A single read of the whole remaining allowance would be a little shorter to write, but it would parse 3 MiB even when the record sits right before the tail. Reusing first_read_tail as the piece size also avoids a new option, which matters because CodexReaderOptions is declared in the header and I want to leave it alone.

Piece boundaries fall in the middle of lines, and that is the delicate part. The tail's first piece of text, up to its first newline, is dropped today because it is usually the end of a cut line. That cut line may itself be the snapshot. So read_file() keeps this text as head, and look_back() appends it to the piece before it, which makes the line whole again. Each further step does the same with the start of its own piece.

A small case shows this with numbers. Let first_read_tail be 100 and the file 1000 bytes long, with a 100-byte record, newline included, at bytes 850 to 949 and other lines around it. The tail starts at byte 900, so today the bytes 900 to 949 are dropped and the record is lost. In the new version the search reads bytes 800 to 899, appends the 50 bytes of head, drops what precedes the newline at byte 849, and parses the complete record.

A line longer than one piece needs care too. If a piece has no newline and does not begin at the start of the file, look_back() has no line start to work from, so it keeps the joined text as rest and goes one piece further back. The allowance shrinks with each read, so this ends at the start of the file or when the budget is used up. When the search does reach offset 0, the first line is complete by definition and is parsed as well.

The tail can also lack any newline, when the file ends in one very long unfinished line. The present code returns false at that point. I replace that early return with a branch, so the search still runs with an empty head. Text after the last newline of a piece is then ignored, since snapshots_in() takes only terminated lines. The forward offset is left where the present code leaves it, so the unfinished line is still waited for.

Unusual option values should not cause surprises. If max_bytes_per_scan is no larger than first_read_tail, the first read uses up the whole allowance, the budget is 0 and no search takes place. If first_read_tail is 0, the offset goes straight to the end of the file, which reads as a wish to ignore history. The loop in look_back() therefore does not run for a step of 0, which also prevents it from spinning without progress.

The decision to search must depend on whether the tail held a snapshot, not on whether consider() reported a change. A tail snapshot can be older than one from another file and change nothing, and that is no reason to read further. For this I collect the snapshots in a vector first, through a helper shared by the forward read and the search. They stay in file order, and consider() still decides what is newest, so an older record found by the search should not displace a newer one.

The stream handling needs one precaution. If the file shrinks between the size check and the read, the read comes up short and sets the stream's fail state, and a later seek would then fail as well. read_range() clears that state before it seeks and returns only the bytes it got. When a piece comes back short, look_back() gives up, because the text no longer joins up with what was read after it. The three-value std::min also calls for the algorithm header.

Tests should pin a snapshot that lies before the tail, a snapshot cut by the tail's start, and one that lies beyond max_bytes_per_scan and must stay unfound. One more test should put records with different limit ids before and inside the tail and check that only the one inside appears, which proves that no search happens when the tail is enough. A second scan without new data should return false, since the search belongs to the first read only.

@@ -3,12 +3,15 @@
  * refreshes the file list at intervals through relist(), then lets read_file() continue each file
  * from its stored offset. Parsed snapshots go to consider(), which keeps the newest one overall
  * and the newest per limit id. Files are visited in path order rather than time order, so the time
- * stamps inside the snapshots decide which is newest.
+ * stamps inside the snapshots decide which is newest. A large file is first read from its tail; if
+ * the tail holds no snapshot, look_back() searches the text before it within the same scan's byte
+ * limit.
  */
 #include "agents/codex_log_reader.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,58 @@
 
 bool is_session_log(const fs::path& p) {
   return p.extension() == ".jsonl";
+}
+
+// Up to `count` bytes starting at `from`; fewer when the file ends earlier.
+std::string read_range(std::ifstream& in, std::uintmax_t from, std::size_t count) {
+  std::string out(count, '\0');
+  // An earlier short read leaves the stream failed, and seekg() would then do nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// The snapshots in the complete lines of `text`, in file order. Text after the last newline is
+// ignored.
+std::vector<CodexSnapshot> snapshots_in(std::string_view text) {
+  std::vector<CodexSnapshot> out;
+  std::size_t pos = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+    if (auto snap = parse_codex_line(text.substr(pos, nl - pos))) out.push_back(std::move(*snap));
+    pos = nl + 1;
+  }
+  return out;
+}
+
+// Searches backwards from `end` in pieces of `step` bytes and returns the snapshots of the first
+// piece that has any. `rest` is the text from `end` up to the next line start, so that a line cut
+// at `end` is whole again. Reads at most `budget` bytes; a `step` of 0 turns the search off.
+std::vector<CodexSnapshot> look_back(std::ifstream& in, std::uintmax_t end, std::string rest, std::size_t step,
+                                     std::size_t budget) {
+  while (step > 0 && end > 0 && budget > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>({end, step, budget}));
+    end -= want;
+    budget -= want;
+    std::string piece = read_range(in, end, want);
+    if (piece.size() != want) break;  // the file shrank meanwhile
+    piece += rest;
+    std::size_t first = 0;
+    if (end > 0) {
+      const std::size_t nl = piece.find('\n');
+      if (nl == std::string::npos) {
+        // The line starts further back still.
+        rest = std::move(piece);
+        continue;
+      }
+      first = nl + 1;
+    }
+    auto found = snapshots_in(std::string_view(piece).substr(first));
+    if (!found.empty()) return found;
+    rest = piece.substr(0, first);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,18 +152,19 @@
   if (!in) return false;
   bool first_line_partial = false;
   // With the default 1 MiB tail, a 3 MiB file starts at offset 2 MiB, while one of exactly 2 MiB
-  // is read from the beginning. The jump usually lands inside a line, so the first piece is
-  // dropped.
+  // is read from the beginning. The jump usually lands inside a line, so the first piece is not
+  // parsed with the tail; look_back() completes it if the tail holds no snapshot.
   if (st.offset == 0 && size > o_.first_read_tail * 2) {
     st.offset = size - o_.first_read_tail;
     first_line_partial = true;
   }
   const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(size - st.offset, o_.max_bytes_per_scan));
-  std::vector<char> buf(want);
-  in.seekg(static_cast<std::streamoff>(st.offset));
-  in.read(buf.data(), static_cast<std::streamsize>(want));
-  const std::size_t got = static_cast<std::size_t>(in.gcount());
-  std::string_view chunk(buf.data(), got);
+  const std::uintmax_t start = st.offset;
+  const std::string buf = read_range(in, start, want);
+  const std::string_view chunk = buf;
+  const std::size_t got = chunk.size();
+  std::string_view head;  // the end of a cut line, up to and including its newline
+  std::vector<CodexSnapshot> found;
   const std::size_t last_nl = chunk.rfind('\n');
   if (last_nl == std::string_view::npos) {
     // No complete line yet. A line longer than a whole scan's budget is not a rate-limit
@@ -117,28 +173,24 @@
       st.offset += got;
       st.skipping_long_line = true;
     }
-    return false;
-  }
+  } else {
+    if (first_line_partial || st.skipping_long_line) head = chunk.substr(0, chunk.find('\n') + 1);
+    found = snapshots_in(chunk.substr(head.size()));
+    st.skipping_long_line = false;
+    // Moves just past the last newline: for "a\nb\nc" last_nl is 3, the offset grows by 4, and "c"
+    // is read again once its line is complete.
+    st.offset += last_nl + 1;
+  }
+  // Later scans only move forward, so this is the one chance to use what lies before the tail.
+  if (first_line_partial && found.empty()) {
+    found = look_back(in, start, std::string(head), o_.first_read_tail, o_.max_bytes_per_scan - got);
+  }
+  if (found.empty()) return false;
   const std::int64_t seen = mtime_ms(path);
   bool changed = false;
-  std::size_t pos = 0;
-  bool skip = first_line_partial || st.skipping_long_line;
-  while (pos <= last_nl) {
-    const std::size_t nl = chunk.find('\n', pos);
-    const std::string_view line = chunk.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (skip) {
-      skip = false;
-      continue;
-    }
-    // consider() stands left of `||` so that it runs for each snapshot even when `changed` is
-    // already true.
-    if (auto snap = parse_codex_line(line)) changed = consider(std::move(*snap), path, seen) || changed;
-  }
-  st.skipping_long_line = false;
-  // Moves just past the last newline: for "a\nb\nc" last_nl is 3, the offset grows by 4, and "c"
-  // is read again once its line is complete.
-  st.offset += last_nl + 1;
+  // consider() stands left of `||` so that it runs for each snapshot even when `changed` is
+  // already true.
+  for (auto& snap : found) changed = consider(std::move(snap), path, seen) || changed;
   return changed;
 }
 
